Fitting the circle of a circular series goes wrong when space is tight or settings differ. If the marks need more width or height than the plot area has, the circle slides right or down instead of staying in the middle. With Circled on and one custom radius larger than the fitted other one, the ellipse is not round. Active series of the same class that show marks with different fonts or callout lengths get different circle sizes. The circle should stay centred, a lone custom radius should still give a round circle, and such series should leave equal room for marks.

DoBeforeDrawValues fits the circle in stages. It starts from the plot rectangle, then either leaves room for marks or borrows another series' size, then rounds the result if FCircled is set, and finally lets CalcRadius derive the radii. Three of the results are wrong, and all three come from how the stages treat the rectangle, so I want to rework the fitting as one piece.

The first problem is in ShrinkForMarks. It moves all four sides inward by Vertical and Horizontal without comparing them with the size of the rectangle. When the room is larger than half a side, the left edge passes the right edge and the width becomes negative. AdjustCircleRect then repairs the width with R.Right = R.Left + 4, which starts from the left edge that has already travelled too far. The centre is computed from that repaired rectangle, so it moves with it.

Take a plot area of 120 by 200 pixels at the origin, a Length of 10, a "W" of 12 pixels, a font height of 16 and a widest mark of 48 pixels. Horizontal is 70, so Left becomes 70 and Right becomes 50. The width of -20 is repaired to 4 by setting Right to 74, and the centre lands on 72 although the middle of the plot is 60. The same happens vertically with tall fonts or long callouts on a low chart, where the centre moves down.

The remedy is to stop shrinking before the sides cross. SetCircleRect has already adjusted the rectangle, so each side is even and at least 4 pixels. The most that can come off each end is therefore the side minus 4, halved. For the width of 120 that is 58, which gives a rectangle from 58 to 62 with its centre at 60. The circle is still tiny, but it sits where the user expects it and the marks spread evenly around it.

I considered making AdjustCircleRect grow a short side around its middle instead. That function also serves SetCircleRect, which a pie series uses to place its own rectangle, so changing its repair would alter the results of direct callers. Limiting the room in ShrinkForMarks cures the cause and leaves the repair rule alone. I only give the 4 a name, because the limit and the repair must agree on the same number.

The second problem is in MakeRound. It calls CalcRadius, compares the two radii and always cuts the longer one, without asking whether the longer one is custom. The CalcRadius call at the end of DoBeforeDrawValues then puts the custom radius back, while the other radius keeps its fitted value. Whenever the lone custom radius is the longer one, the rounding is lost.

With square pixels, a fitted FYRadius of 150 and a FCustomXRadius of 200, the value C is 150, so 50 pixels come off the left and right. The last CalcRadius restores 200 horizontally, and the series is drawn with radii 200 and 150 although Circled is on. With a FCustomXRadius of 30 the present code happens to work: the vertical side is cut to 30, and the custom value of 30 agrees with it.

The new rule is that a custom radius is fixed and the free one follows it, in either direction. The 200 case then gives 200 and 200, and the 30 case still gives 30 and 30. This can make the free radius reach past the plot area, but the custom radius may already do so on its own axis, and the user asked for both that size and a round shape. If both radii are custom there is nothing free to adjust, so they stay exactly as given. If neither is custom, the comparison and the rounding are the same as now.

The aspect correction has to keep its direction. A horizontal radius is the vertical one times Ratio, and a vertical radius is the horizontal one divided by Ratio. I move this into a small function that takes the two radii, which of them to keep, and Ratio. MakeRound then builds the rectangle around the present centre, with half sizes of at least 2, so that AdjustCircleRect has no short side to repair and the centre holds here as well.

The third problem is that ShrinkForMarks looks only at the series' own callout length, pen and font. A series without marks borrows the size of a marked one in CheckOtherSeriesMarks, but two series that both show marks never compare notes. On a plot area 300 pixels high with a font height of 16, a Length of 10 leaves a vertical radius of 124, while a Length of 30 leaves 104. Two series meant to share one circle are then drawn at different sizes.

I therefore measure the room of every active series of the same class whose marks are visible and take the larger value in each direction. Both series in that example then get a vertical radius of 104. The widest mark text already comes from Chart->MaxMarkWidth(), which is asked of the chart and not of the series, so it is added once after the comparison. Letting marked series borrow a finished rectangle, as unmarked ones do, would be worse: the result would depend on which one comes first, and a first series with small marks would leave too little room for the others.

Measuring a font means assigning it to the canvas, so the order matters. I measure the other series first and this one last, which leaves this series' font current before MaxMarkWidth is called, as it is today. A chart with a single marked series gets the same numbers as before wherever the room fits. Inactive series and series with hidden marks do not count, which matches the conditions CheckOtherSeriesMarks uses.

Several stages now build a rectangle from a centre and half sizes, so one helper serves CalcRadius, CheckOtherSeriesMarks and MakeRound. In the borrowing code this gives the same rectangle as the longer expression, because a fitted rectangle has even sides. A pie series also sets a rectangle of its own and calls CalcRadius. A lone custom radius on that path keeps its present meaning, since the rounding stays in MakeRound and CalcRadius does not take it over.

Tests should pin the centre of a narrow chart with long mark texts to the middle of the plot area, horizontally and vertically. They should check a circled series with a lone custom radius above and below the fitted one, on each axis, and with both radii custom. For shared room, two marked series with different callout lengths should report equal radii, and switching the larger one off should give the other its own size back. Expected radii should allow for the pixel aspect, which depends on the screen the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ellipse that circular series draw in. Each drawing pass fits a rectangle to the
- * plot area, shrinks it for marks or copies the size of a related series that shows marks, can
- * round it for the pixel aspect, and then derives centre and radii. The angle and point
+ * plot area and then leaves room for marks, the same room for every active series of the same
+ * class that shows them, or copies the size of such a series. It can round the result for the
+ * pixel aspect, where a lone custom radius decides the other one, and then derives centre and
+ * radii. Leaving room and rounding do not move the centre. The angle and point
  * conversions use that centre, the radii and the rotation in radians. Related series, whose class
  * includes this one's, share Circled and the custom radii through ForEachRelated. Unless the
  * canvas rotates fully, the chart's 3D options are saved in F3DOptions and given back on
@@ -35,6 +37,10 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The least width and height of the circle rectangle in pixels. It is even, so that the rectangle
+// has an exact integer centre at that size too.
+constexpr int MinCircleSide = 4;
+
 // fmod keeps the sign of its input, so a negative result is lifted by one full turn; for example,
 // -pi/2 becomes 3pi/2.
 double IntoFullTurn(double Angle) {
@@ -58,6 +64,67 @@
     if (Device != 0) Ratio /= Device;
   }
   return Ratio > 0 ? Ratio : 1;
+}
+
+// The rectangle that reaches the given half sizes to each side of the centre (X, Y).
+TRect RectAround(int X, int Y, int HalfWidth, int HalfHeight) {
+  return TRect(X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight);
+}
+
+// Pixels that marks take from the circle rectangle: Vertical at the top and at the bottom,
+// Horizontal at the left and at the right.
+struct TMarkRoom {
+  int Vertical = 0;
+  int Horizontal = 0;
+};
+
+// The room one series' marks need besides the width of their texts. Afterwards the font of Marks
+// is the canvas's current one.
+TMarkRoom MeasureMarkRoom(TCanvas3D& Canvas, TSeriesMarks& Marks) {
+  const TMarksCallout* Callout = Marks.ExistingCallout();
+  int Length = Callout != nullptr ? Callout->GetLength() : TMarksCallout::DefaultLength;
+  if (Marks.GetPen().GetVisible()) Length += 2 * Marks.GetPen().GetWidth();
+  Canvas.AssignFont(Marks.GetFont());
+  // The top and bottom lose the callout length (plus the pen borders) and one font height; the
+  // left and right lose a W and the callout length.
+  TMarkRoom Room;
+  Room.Vertical = Length + Canvas.GetFontHeight();
+  Room.Horizontal = Canvas.TextWidth(QStringLiteral("W")) + Length;
+  return Room;
+}
+
+// The room that is enough for both A and B.
+TMarkRoom LargerRoom(const TMarkRoom& A, const TMarkRoom& B) {
+  TMarkRoom Room;
+  Room.Vertical = std::max(A.Vertical, B.Vertical);
+  Room.Horizontal = std::max(A.Horizontal, B.Horizontal);
+  return Room;
+}
+
+// The most that can come off both ends of a side and still leave MinCircleSide; for example, a
+// side of 120 can lose 58 at each end.
+int MostRoom(int Side) {
+  return (Side - MinCircleSide) / 2;
+}
+
+struct TRadii {
+  int X = 0;
+  int Y = 0;
+};
+
+// Radii that look round on pixels of the given aspect ratio. A radius to keep is not changed and
+// the other one follows it; with none to keep the longer one is cut, so the circle stays inside
+// the ellipse it comes from.
+TRadii RoundRadii(TRadii Radii, bool KeepX, bool KeepY, double Ratio) {
+  if (KeepX && KeepY) return Radii;
+  const int RoundX = Round(Radii.Y * Ratio);
+  // For example, radii 200 and 150 and a ratio of 1 become 150 and 150, but 200 and 200 when X is
+  // to be kept.
+  if (KeepY || (!KeepX && RoundX < Radii.X))
+    Radii.X = RoundX;
+  else
+    Radii.Y = Round(Radii.X / Ratio);
+  return Radii;
 }
 
 }  // namespace
@@ -254,11 +321,12 @@
 void TCircledSeries::AdjustCircleRect() {
   TRect& R = FCircleRect;
   // Even sizes give an exact integer centre (a width of 101 becomes 100), and each side is at
-  // least 4 pixels.
+  // least MinCircleSide. A side that is too short grows to the right or down, which moves the
+  // centre, so code that has to keep the centre must not shrink below that size.
   if (R.Width() % 2 != 0) --R.Right;
   if (R.Height() % 2 != 0) --R.Bottom;
-  if (R.Width() < 4) R.Right = R.Left + 4;
-  if (R.Height() < 4) R.Bottom = R.Top + 4;
+  if (R.Width() < MinCircleSide) R.Right = R.Left + MinCircleSide;
+  if (R.Height() < MinCircleSide) R.Bottom = R.Top + MinCircleSide;
   FCircleWidth = R.Width();
   FCircleHeight = R.Height();
   FCircleXCenter = R.Left + FCircleWidth / 2;
@@ -272,24 +340,29 @@
   FCircleWidth = FCustomXRadius != 0 ? 2 * FCustomXRadius : FCircleWidth;
   FYRadius = FCustomYRadius != 0 ? FCustomYRadius : FCircleHeight / 2;
   FCircleHeight = FCustomYRadius != 0 ? 2 * FCustomYRadius : FCircleHeight;
-  FCircleRect = TRect(FCircleXCenter - FXRadius, FCircleYCenter - FYRadius,
-                      FCircleXCenter + FXRadius, FCircleYCenter + FYRadius);
+  FCircleRect = RectAround(FCircleXCenter, FCircleYCenter, FXRadius, FYRadius);
 }
 
 void TCircledSeries::ShrinkForMarks() {
   TCustomAxisPanel* Chart = GetParentChart();
-  TSeriesMarks& Marks = GetMarks();
   // Within this code it is called only from DoBeforeDrawValues, after that method has checked the
   // chart.
   TCanvas3D& C = Chart->GetPanelCanvas();
-  const TMarksCallout* Callout = Marks.ExistingCallout();
-  int Length = Callout != nullptr ? Callout->GetLength() : TMarksCallout::DefaultLength;
-  if (Marks.GetPen().GetVisible()) Length += 2 * Marks.GetPen().GetWidth();
-  C.AssignFont(Marks.GetFont());
-  // The top and bottom lose the callout length (plus the pen borders) and one font height; the
-  // left and right lose a W, the widest mark and the callout length.
-  const int Vertical = Length + C.GetFontHeight();
-  const int Horizontal = C.TextWidth(QStringLiteral("W")) + Chart->MaxMarkWidth() + Length;
+  // Every active series of the same class that shows marks counts, so that all of them leave the
+  // same room whatever their fonts and callouts are.
+  TMarkRoom Room;
+  for (int I = 0; I < Chart->SeriesCount(); ++I) {
+    TChartSeries* S = Chart->GetSeries(I);
+    if (S == this || !IsSameClass(S) || !S->GetActive() || !S->GetMarks().GetVisible()) continue;
+    Room = LargerRoom(Room, MeasureMarkRoom(C, S->GetMarks()));
+  }
+  // This series comes last, which leaves its own font current on the canvas.
+  Room = LargerRoom(Room, MeasureMarkRoom(C, GetMarks()));
+  // The widest mark is the chart's, so it is added once. Neither direction gives more than it
+  // has: the sides would cross and the circle would leave the middle of the plot area.
+  const int Vertical = std::min(Room.Vertical, MostRoom(FCircleHeight));
+  const int Horizontal =
+      std::min(Room.Horizontal + Chart->MaxMarkWidth(), MostRoom(FCircleWidth));
   FCircleRect.Top += Vertical;
   FCircleRect.Bottom -= Vertical;
   FCircleRect.Left += Horizontal;
@@ -317,11 +390,8 @@
     if (Later) Other->DoBeforeDrawValues();
     // Its size around this series' own centre: pies laid out in a grid
     // have centres of their own.
-    const int X = FCircleXCenter;
-    const int Y = FCircleYCenter;
     const TRect& R = Other->FCircleRect;
-    FCircleRect = TRect(X - R.Width() / 2, Y - R.Height() / 2, X - R.Width() / 2 + R.Width(),
-                        Y - R.Height() / 2 + R.Height());
+    FCircleRect = RectAround(FCircleXCenter, FCircleYCenter, R.Width() / 2, R.Height() / 2);
     AdjustCircleRect();
     CalcRadius();
     return;
@@ -330,19 +400,18 @@
 
 void TCircledSeries::MakeRound() {
   const double Ratio = PixelAspectRatio(GetParentChart()->GetPanelCanvas());
+  // The custom radii are in force from here on, so the free radius is measured against them.
   CalcRadius();
-  const int C = Round(FYRadius * Ratio);
-  // For example, FXRadius 200, FYRadius 150 and a ratio of 1 give C = 150 < 200, so 50 pixels come
-  // off each side; otherwise the top and bottom are cut instead.
-  if (C < FXRadius) {
-    const int Difference = FXRadius - C;
-    FCircleRect.Left += Difference;
-    FCircleRect.Right -= Difference;
-  } else {
-    const int Difference = FYRadius - Round(FXRadius / Ratio);
-    FCircleRect.Top += Difference;
-    FCircleRect.Bottom -= Difference;
-  }
+  TRadii Radii;
+  Radii.X = FXRadius;
+  Radii.Y = FYRadius;
+  // A custom radius is the user's choice and is kept even when it is the longer one; two custom
+  // radii leave nothing to round.
+  Radii = RoundRadii(Radii, FCustomXRadius != 0, FCustomYRadius != 0, Ratio);
+  // Half sizes of at least half the smallest side leave AdjustCircleRect nothing to widen, so the
+  // centre stays.
+  FCircleRect = RectAround(FCircleXCenter, FCircleYCenter, std::max(Radii.X, MinCircleSide / 2),
+                           std::max(Radii.Y, MinCircleSide / 2));
   AdjustCircleRect();
 }
 
@@ -350,14 +419,16 @@
   TChartSeries::DoBeforeDrawValues();
   TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr) return;
-  // Each pass starts again from the whole plot area, so earlier shrinking does not add up.
+  // Each pass starts again from the whole plot area, so earlier shrinking does not add up. Leaving
+  // room for marks and rounding both keep the centre of that area.
   SetCircleRect(Chart->GetPlotRect());
   if (GetMarks().GetVisible())
     ShrinkForMarks();
   else
     CheckOtherSeriesMarks();
   if (FCircled) MakeRound();
-  // Runs last, so the radii reflect the final rectangle and any custom radius.
+  // Runs last, so the radii reflect the final rectangle and any custom radius. MakeRound has
+  // already matched the free radius to a lone custom one, so a circled series stays round here.
   CalcRadius();
 }
 
